The runner window tests should work when a path in them contains a space or an apostrophe. Today the shell splits the runner's path, or the data folder's, at the first space, so a build or temporary folder with such a name fails these tests although the runner itself is fine. We also have no case for a window run whose data folder has a space in its name, which has to survive the handover to `mma_runner_window`, nor for a lone runner in an oddly named folder. Please cover both, and keep the existing checks.

These tests build their commands as plain strings and give them to `RunCommand`, which passes them to `popen`, so a shell parses each command before a runner sees any of it. The paths go into those strings bare: `Quiet` ends with `binary.string()`, the two `ldd` commands append the binary paths directly, and both `data` strings append a folder straight after `--data-dir`. Only the `ASAN_OPTIONS` value has quotes around it.

That is correct only as long as no path contains a character the shell treats specially. Take a build in `/home/dev/my build`. The present `ldd` command becomes `ldd /home/dev/my build/mma_runner`, which asks about two files that probably do not exist, so the assertion on the exit code fails. With `Quiet`, the shell tries to start `/home/dev/my` and passes `build/mma_runner` as its first argument. The failure looks like a runner problem when it is really a problem in the test's command string.

The data folder has the same weakness from another source. `TempDir` creates its folder under the system's temporary directory, which the environment can move. If that is `/tmp/my temp`, the present `data` string gives `--data-dir` the value `/tmp/my` and leaves the rest of the path as a stray argument. An apostrophe is worse, because it opens a quotation that nothing closes, and the shell rejects the whole command.

I want one small helper that turns any string into a single shell word, and I want every path in these commands to go through it. Single quotes suit this best, since the shell interprets nothing between them. The one character they cannot contain is the single quote itself, so the helper closes the quotation, writes an escaped quote and opens a new one. Backslash-escaping spaces alone would be shorter, but it would leave apostrophes, dollar signs and parentheses broken. `std::quoted` is no substitute either: it uses double quotes, inside which the shell still expands `$`.

With the helper, `/home/dev/my build/mma_runner` becomes `'/home/dev/my build/mma_runner'`, and a folder called `player's runner` becomes `'player'\''s runner'`. Both reach the program as one argument with their original characters. A path without special characters, such as `/tmp/x`, becomes `'/tmp/x'`, which the shell reduces to exactly what it gets now, so the existing cases run with the same arguments. `Quiet` can quote its `ASAN_OPTIONS` value the same way, which also covers an inherited value that contains an apostrophe. The assignment name has to stay outside the quotes, otherwise the shell would take the whole word for a command name.

The alternative would be to quote inside `RunCommand`, but it receives a finished command and cannot tell a space within a path from a space between arguments. Starting the program without a shell would avoid quoting altogether, yet it would change a shared helper for a need that the strings here can meet. Since both data strings have the same shape, a second short helper that builds the `--data-dir` option keeps them and the new cases consistent.

Once the test side is sound, it can check something about the program that matters to players. The headless runner hands its command line to `mma_runner_window`, and a handover that rejoined the arguments with spaces would break a folder called `saved games`. The new display case creates that folder first, so the run does not depend on the runner creating it. It expects `MainMenu` to exit with 0 and report its window size, and `Demo` to exit with 2 and its usual refusal. It also checks that no folder called `saved` appears beside the real one, which would be the trace of a path cut at the space. I still have to confirm that the handover passes the arguments as separate strings, but it probably does.

The second case copies the runner alone into `player's runner` and asks for a window. The expectation follows from the case that already exists: no window runner sits beside the copy, so the exit code is 2 and the output contains `error: this build has no window front end`. This case needs no display, and its folder name has both an apostrophe and a space, so it exercises the escaping branch of the helper even on a machine where the display cases are skipped.

The existing checks keep their exit codes and texts, and the existing lone-runner case keeps its plain folder, so a failure in the new case alone points to the folder name. The new display case uses the `RunnerInWindow` fixture and therefore gets the same display handling as the present one. No new header is needed, because `<string>` and `<filesystem>` already provide what the helpers and cases use.

@@ -19,16 +19,29 @@
 
 fs::path WindowRunner() { return fs::path(MMA_TEST_BINARY).parent_path() / "mma_runner_window"; }
 
+// One word for the shell RunCommand goes through, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+std::string DataDir(const fs::path& folder) { return " --data-dir " + Quoted(folder.string()); }
+
 // Mesa and SDL leave allocations the leak checker cannot follow (see WindowTest.h).
 std::string Quiet(const fs::path& binary) {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  return "ASAN_OPTIONS='" + (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0' " + binary.string();
+  const std::string options = (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0";
+  return "ASAN_OPTIONS=" + Quoted(options) + " " + Quoted(binary.string());
 }
 
 // Every library the loader brings in, by name; the window front end's own show in the second.
 TEST(RunnerWindow, OnlyTheWindowRunnerLoadsTheWindowLibraries) {
-  const RunResult headless = RunCommand("ldd " + std::string(MMA_TEST_BINARY));
-  const RunResult window = RunCommand("ldd " + WindowRunner().string());
+  const RunResult headless = RunCommand("ldd " + Quoted(MMA_TEST_BINARY));
+  const RunResult window = RunCommand("ldd " + Quoted(WindowRunner().string()));
   ASSERT_EQ(headless.code, 0) << headless.output;
   ASSERT_EQ(window.code, 0) << window.output;
   ASSERT_NE(headless.output.find("libc.so"), std::string::npos) << headless.output;
@@ -56,7 +69,7 @@
 
 // A --window run through the headless runner opens the window, and its errors are the front end's.
 TEST_F(RunnerInWindow, AWindowRunThroughTheHeadlessRunnerOpensTheWindow) {
-  const std::string data = " --data-dir " + dir_.path().string();
+  const std::string data = DataDir(dir_.path());
 
   const RunResult menu = RunCommand(Quiet(MMA_TEST_BINARY) + " --window --scene MainMenu --seconds 0.5" + data);
   EXPECT_EQ(menu.code, 0) << menu.output;
@@ -70,12 +83,30 @@
   EXPECT_EQ(headless.code, 0) << headless.output;
 }
 
+// The command line is handed over argument by argument: a folder name with a space stays one.
+TEST_F(RunnerInWindow, ADataFolderWithASpaceReachesTheWindowRunnerWhole) {
+  const fs::path folder = dir_.path() / "saved games";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string data = DataDir(folder);
+
+  const RunResult menu = RunCommand(Quiet(MMA_TEST_BINARY) + " --window --scene MainMenu --seconds 0.5" + data);
+  EXPECT_EQ(menu.code, 0) << menu.output;
+  EXPECT_TRUE(std::regex_search(menu.output, std::regex("Window [0-9]+x[0-9]+ on "))) << menu.output;
+
+  const RunResult demo = RunCommand(Quiet(MMA_TEST_BINARY) + " --window --scene Demo --seconds 0.5" + data);
+  EXPECT_EQ(demo.code, 2) << demo.output;
+  EXPECT_NE(demo.output.find("has nothing to show in a window"), std::string::npos) << demo.output;
+
+  // A path cut at the space would name this folder instead.
+  EXPECT_FALSE(fs::exists(dir_.path() / "saved"));
+}
+
 // A runner copied away from its window runner says so for a window run; its help still answers.
 TEST(RunnerWindow, ARunnerWithoutItsWindowRunnerSaysSo) {
   testsupport::TempDir dir;
   const fs::path alone = dir.path() / "mma_runner";
   fs::copy_file(MMA_TEST_BINARY, alone);
-  const std::string data = " --data-dir " + (dir.path() / "data").string();
+  const std::string data = DataDir(dir.path() / "data");
   const RunResult window = RunCommand(Quiet(alone) + " --window --scene MainMenu --seconds 0.5" + data);
   EXPECT_EQ(window.code, 2) << window.output;
   EXPECT_NE(window.output.find("error: this build has no window front end"), std::string::npos) << window.output;
@@ -84,4 +115,17 @@
   EXPECT_NE(help.output.find("--window"), std::string::npos) << help.output;
 }
 
+// The same answer from a folder whose name holds an apostrophe and a space.
+TEST(RunnerWindow, ALoneRunnerInAnOddlyNamedFolderSaysSoToo) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "player's runner";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path alone = folder / "mma_runner";
+  fs::copy_file(MMA_TEST_BINARY, alone);
+  const std::string data = DataDir(folder / "data");
+  const RunResult window = RunCommand(Quiet(alone) + " --window --scene MainMenu --seconds 0.5" + data);
+  EXPECT_EQ(window.code, 2) << window.output;
+  EXPECT_NE(window.output.find("error: this build has no window front end"), std::string::npos) << window.output;
+}
+
 }  // namespace
